The status bar shows the support e-mail address and the web address, but they are display text only. A user who wants to write for help or visit the site has to retype the address by eye. Let the user copy either address to the clipboard by right-clicking its panel, and add a hint there that this is possible. The copied text should be just the address, so it pastes straight into a mail program or browser.

The status bar is built from three fixed texts: the maker's name, the word "Email: " followed by kSupportEmail, and kWebAddress. After addStatusPanels returns the labels, the code only sets widths and styling on them. Nothing here gives a label a command, so the two addresses can be read but not taken anywhere. The web address is even drawn in blue, which suggests a link, yet this code attaches no behaviour to it.

The smallest solution would be to make the labels' text selectable. That fits the e-mail panel badly, because a selection of the whole panel includes the "Email: " caption and the user has to trim it after pasting. Turning the texts into rich-text links would change what the labels hold, and it would rely on the desktop having a mail program and a browser set up. A context menu with one copy command leaves the panel texts and their styling alone and works without either program. I put it in a small helper beside headerLabel, because both panels need the same wiring with a different name, caption and address.

The helper receives the address as its own argument and does not read it back from the label. For the second panel, the label's text is "Email: " plus the value of kSupportEmail, while the new command puts only the value of kSupportEmail on the clipboard. For the third panel, text and address are both kWebAddress, so the copy matches what is shown. Today neither panel gets a command from this code, so a right-click on it copies nothing.

Each QAction is a child of its label, so it is destroyed with the panel. The lambda captures the address by value, which matters because the parameter is a reference to a temporary that is gone once the call returns. Qt::ActionsContextMenu makes the label build its menu from its own actions, so no event handler is needed and the class declaration stays as it is. A tooltip tells the user about the right-click, since a context menu on a status bar is easy to miss. The first panel holds no address, so it gets neither menu nor tooltip. The command is reached with the mouse, because a plain label does not normally take keyboard focus.

A test should find the actions by their object names, mnuCopyEmail and mnuCopyWeb, trigger each one, and compare the clipboard text with kSupportEmail and kWebAddress respectively. The e-mail case is the important one, because it fails if someone later copies the label's text with its caption. It is also worth checking that the second panel still reads "Email: " followed by the address, and that both address panels use Qt::ActionsContextMenu, since triggering an action directly does not prove that a right-click offers it.

@@ -9,6 +9,8 @@
  */
 #include "gui/mainwindow/MainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -47,6 +49,19 @@
     QLabel* label = makeLabel(parent, QLatin1String(name), caption, box);
     label->setFont(font);
     return label;
+}
+
+// Gives a status bar panel a context menu whose one command puts `address` on the clipboard. The
+// tooltip tells of the menu, which nothing else on the panel shows.
+void offerAddressCopy(QLabel* panel, const QString& name, const QString& caption,
+                      const QString& address) {
+    auto* copy = new QAction(caption, panel);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, panel,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel->setToolTip(QStringLiteral("Right-click to copy the address"));
 }
 
 }  // namespace
@@ -170,6 +185,12 @@
         addStatusPanels(*statusBar, {QStringLiteral("Corvane Software"),
                                      QStringLiteral("Email: ") + QLatin1String(kSupportEmail),
                                      QLatin1String(kWebAddress)});
+    // The e-mail panel's text starts with a caption, so each command is given the bare address
+    // rather than its panel's text.
+    offerAddressCopy(panels[1], QStringLiteral("mnuCopyEmail"),
+                     QStringLiteral("&Copy E-mail Address"), QLatin1String(kSupportEmail));
+    offerAddressCopy(panels[2], QStringLiteral("mnuCopyWeb"),
+                     QStringLiteral("&Copy Web Address"), QLatin1String(kWebAddress));
     panels[0]->setFixedWidth(150);
     panels[1]->setFixedWidth(250);
     // The first and third panels are bold, and the third is also drawn in blue.
